Asking for a tenant's default web view profile folder with an invalid tenant code reports a failed configuration directory lookup when that directory cannot be located. The invalid code should be reported instead, because the present message sends people to check their environment, not the brand.

defaultWebviewUserDataPath answers the default tenant first, then calls userConfigDir, and only afterwards passes the code to webviewUserDataPath. A malformed or reserved code is therefore judged only once the lookup has succeeded. If the lookup fails, the function returns "locate user config directory: ..." and says nothing about the code. That message is accurate but misleading, since fixing the environment would only expose the second failure. The caller at process start passes the tenantCode of the loaded brand, so the code is already known before any lookup is needed.

The rule for a valid code is a condition inside tenantDataDirectory: the code must match the pattern and must not equal kReservedTenantCode. I could copy that condition into defaultWebviewUserDataPath, but then the two copies and their message could drift apart. Calling tenantDataDirectory with a made-up directory just to test the code would be obscure. I prefer a small file-local check that returns a Status, used in both places, so the rule and the text "invalid tenant code for local data path" exist once. tenantDataDirectory keeps the check at the same point, after the default tenant's return and before the path guard.

Take the code "Acme", which the lower-case pattern rejects, with neither XDG_CONFIG_HOME nor a home folder known. At present the result is "locate user config directory: " followed by the lookup's cause. With the earlier check it is "invalid tenant code for local data path". For "acme" in the same environment, the lookup error remains, because the code is fine and the directory really is the problem. When the lookup succeeds, "Acme" should get the same invalid-code message as before, only sooner.

The new check has to come after the default tenant's return, so that kDefaultTenantCode still yields an empty path without further work. A test should clear both environment variables and pin the invalid-code message for "Acme" and for "tarnwick-box", the lookup message for "acme", and the empty path for the default tenant.

@@ -19,6 +19,15 @@
 constexpr std::string_view kProductFolder = "TarnwickBox";
 constexpr std::string_view kReservedTenantCode = "tarnwick-box";
 
+// Whether the code may name a folder below "tenants". Callers answer the default tenant first,
+// since it has no such folder.
+Status checkTenantCode(std::string_view tenantCode) {
+  if (!matchesTenantCodePattern(tenantCode) || tenantCode == kReservedTenantCode) {
+    return Error{"invalid tenant code for local data path"};
+  }
+  return okStatus();
+}
+
 // Joins and cleans, so "a/" + "b" and "a" + "b" give the same path.
 Path joinClean(const Path& base, std::string_view element) {
   return Path(cleanPath(base.string() + "/" + std::string(element)));
@@ -32,9 +41,7 @@
   // The default tenant lives in the product folder itself, not below "tenants", and is answered
   // before the pattern check.
   if (tenantCode == kDefaultTenantCode) return product;
-  if (!matchesTenantCodePattern(tenantCode) || tenantCode == kReservedTenantCode) {
-    return Error{"invalid tenant code for local data path"};
-  }
+  if (auto valid = checkTenantCode(tenantCode); !valid.ok()) return valid.error();
   // A second guard, independent of the code check above: the folder must be a direct
   // child of the tenants folder.
   const Path base = joinClean(product, "tenants");
@@ -67,6 +74,9 @@
   // Returning here keeps the empty path from reaching createDirectories, and the default tenant
   // needs no configuration directory lookup.
   if (tenantCode == kDefaultTenantCode) return Path();
+  // Checked before the lookup, so that a bad code is reported as such even when the configuration
+  // directory cannot be located.
+  if (auto valid = checkTenantCode(tenantCode); !valid.ok()) return valid.error();
   auto configDir = userConfigDir();
   if (!configDir.ok()) return errorf("locate user config directory: %w", configDir.error());
   auto path = webviewUserDataPath(configDir.value(), tenantCode);
